A patrolling monster that has a wall directly in front of it and another directly behind it turns round on every step. Its facing flips back and forth, so it flickers, and the push alternates between left and right although there is nowhere to walk. When `patrol` probes and finds walls on both sides, the monster should keep its facing and stand still without being pushed, and walk again as soon as one side is free. A wall on one side, a ledge ahead, and walking without probing should behave as they do today.

With `probe` set, `patrol` asks first whether `wallProbeRect` for the current facing is blocked and, if it is, inverts `facingRight`. Only when there is no wall does it ask `ledgeProbeRect`, and finding nothing there inverts the facing as well. After that, a body that is not static gets an acceleration of `speed` along the facing, which may just have changed.

The weakness is that the turn at a wall assumes the other direction is free. Nothing looks behind the walker before `facingRight` is inverted. If a wall stands there too, the next step finds it in front and inverts the facing again. No step remembers the one before, so this goes on for as long as both walls stay. The monster shows a different facing on each step, and the pushes cancel out instead of moving it anywhere.

A concrete case is a body from x 100 to 116 and y 0 to 20, facing right, with a solid tile starting at x 116 and another ending at x 100. The front probe covers x 115.5 to 116.5 and y 1 to 19, so it meets the right tile. With `speed` 300 the present lines set the facing to left and change the x acceleration by -300. On the next step the probe covers x 99.5 to 100.5, meets the left tile, turns the walker right and adds +300. With the new lines, the first step finds the right wall, then asks the same question at x 99.5 to 100.5, finds the left wall and returns. The facing stays right and neither acceleration component changes, on that step and on the following ones.

If the left tile ends at x 90 instead, the probe at the back edge lies clear of it. The walker then turns left and gets -300, exactly as now. So the ordinary turn at a single wall is preserved, and the new outcome needs a wall within half a pixel of each side. A walker with more clearance than that at its back still turns and uses the room it has.

No new geometry is needed for the look behind. `wallProbeRect` already takes the facing as a parameter and places its rectangle at the edge returned by `frontOf`, so passing `!facingRight` gives the back edge with the same height margins. The comment above it speaks only of the front edge, so I extend it to cover both uses. One rectangle spanning both edges would not work, because it could not tell one wall from two.

There are now three outcomes where the present code has two, so I separate the decision from the movement. An enum names walking on, turning and standing, and a small function in the anonymous namespace picks one from the probes. `patrol` then carries it out. I could nest another condition in the existing `if` and `else if`, but the early return for standing would sit deep inside the probing and be easy to miss. The force calculation moves to its own helper for the same reason, which leaves `patrol` reading as a decision, a possible turn and a push. The helper keeps the arithmetic in the same order, so the push itself yields the same values.

Standing has to mean no force as well as no turn. If I only kept the facing, the monster would accelerate into the wall in front on each step. That is pointless against a tile, and it could press on whatever else blocks the probe, since I know that `patrolProbeBlocked` also reports bodies the walker can collide with. Without a push, any speed the walker still has is left to the ground drag. I also considered a minimum time between turns, but that needs state stored per monster, and it would only slow the flicker down while leaving the walker turning for no reason.

Because a blocker may be a body, being shut in can be temporary. I keep no flag for it: the probes run again on the next step. If the blocker in front has gone and there is ground ahead, the monster walks on in its old facing. If the one behind has gone, the monster turns and walks away. A static body between two walls now also keeps its facing, while a static body at a single wall still turns and still gets no force.

I deliberately leave the ledge rule alone. Missing ground ahead turns the walker immediately, without a look behind, as it does today. Deciding what counts as too little floor to walk on is a different question from having no room between walls, and I do not want to change monsters at platform edges as a side effect. The look behind also costs little: a step with a wall ahead makes two probes, the same number as a step without a wall, which checks the ledge second.

The signature of `patrol` stays as it is, so its callers need no change. Several monsters call it with probing on and get the new standing behaviour, while `klet.cpp` and `barling.cpp` pass `false`. For those two the whole decision is skipped and they are pushed as before, even between two walls. The comment above the definition states the standing case, because it is the one situation in which a non-static walker on the ground gets no push.

A test should place walls at both edges, call `patrol` with probing twice and check after each call that the facing and the accelerations are unchanged. Two calls matter, because after an even number of turns the old code shows the original facing again. Removing the wall behind should then give one turn and a push away from the remaining wall. The same enclosed setup with `probe` false should still add `speed` along the facing, and a ledge ahead should still turn the walker.

@@ -1,4 +1,5 @@
-// Walking back and forth on the ground, turning at walls and ledges.
+// Walking back and forth on the ground, turning at walls and ledges, and standing still where walls
+// on both sides leave no room to walk.
 #include "assets/sprite.hpp"
 #include "monsters/monster-operations.hpp"
 #include "physics/markers.hpp"
@@ -15,7 +16,8 @@
     return facingRight ? body.aabbMax.x : body.aabbMin.x;
 }
 
-// The middle 90 % of the body's height, one pixel wide at the front edge.
+// The middle 90 % of the body's height, one pixel wide at the edge `facingRight` points to: the
+// front edge for the walker's own facing, the back edge for the opposite one.
 Bounds wallProbeRect(const RigidBody& body, bool facingRight) {
     const float front = frontOf(body, facingRight);
     const float height = body.aabbMax.y - body.aabbMin.y;
@@ -23,6 +25,33 @@
     // Example: a body from y 0 to 20 has height 20 and centre 10, so the probe spans y 1 to 19.
     // Floor and ceiling contacts therefore never count as a wall.
     return {{front - 0.5f, centreY - 0.45f * height}, {front + 0.5f, centreY + 0.45f * height}};
+}
+
+// What a probing walker does in one step.
+enum class PatrolMove {
+    walkOn, // the way ahead is free
+    turn,   // a wall or a ledge ahead
+    stand,  // a wall ahead and another one behind
+};
+
+PatrolMove choosePatrolMove(Registry& registry, Entity entity, const RigidBody& body, bool facingRight) {
+    if (patrolProbeBlocked(registry, entity, wallProbeRect(body, facingRight))) {
+        // Turning helps only when the other side is free. Between two walls the walker would meet
+        // the second one in the next step and turn back, and so on for ever.
+        const bool wallBehind = patrolProbeBlocked(registry, entity, wallProbeRect(body, !facingRight));
+        return wallBehind ? PatrolMove::stand : PatrolMove::turn;
+    }
+    const bool groundAhead = patrolProbeBlocked(registry, entity, ledgeProbeRect(body, facingRight));
+    return groundAhead ? PatrolMove::walkOn : PatrolMove::turn;
+}
+
+// A force of speed x mass along the facing: the acceleration grows by speed.
+void pushForward(RigidBody& body, float speed, bool facingRight) {
+    const float angle = facingRight ? 0.0f : halfTurn;
+    const float mass = massOf(body.definition);
+    const float force = speed * mass;
+    *body.accelerationX += force * std::cos(angle) / mass;
+    *body.accelerationY += force * std::sin(angle) / mass;
 }
 
 } // namespace
@@ -65,6 +94,9 @@
     return false;
 }
 
+// One step of walking: the probes choose the move, then the walker turns if it has to and is pushed
+// along its facing. Between two walls a probing walker keeps its facing and gets no push; nothing is
+// remembered, so it sets off again in the first step that finds one side free.
 void patrol(const StateMachineContext& context, float speed, bool probe) {
     Registry& registry = *context.registry;
     if (!registry.valid(context.entity)) {
@@ -76,12 +108,13 @@
     }
     bool& facingRight = context.get<HorizontalDirection>().facingRight;
     if (probe) {
-        const RigidBody& body = context.get<RigidBody>();
-        // A wall ahead, or else no ground ahead, flips the facing once per step. The force below
-        // already uses the new facing.
-        if (patrolProbeBlocked(registry, context.entity, wallProbeRect(body, facingRight))) {
-            facingRight = !facingRight;
-        } else if (!patrolProbeBlocked(registry, context.entity, ledgeProbeRect(body, facingRight))) {
+        const RigidBody& probed = context.get<RigidBody>();
+        const PatrolMove move = choosePatrolMove(registry, context.entity, probed, facingRight);
+        if (move == PatrolMove::stand) {
+            return;
+        }
+        // At most one turn per step. The push below already uses the new facing.
+        if (move == PatrolMove::turn) {
             facingRight = !facingRight;
         }
     }
@@ -90,12 +123,7 @@
     if (body.definition.isStatic) {
         return;
     }
-    // A force of speed x mass along the facing: the acceleration grows by speed.
-    const float angle = facingRight ? 0.0f : halfTurn;
-    const float mass = massOf(body.definition);
-    const float force = speed * mass;
-    *body.accelerationX += force * std::cos(angle) / mass;
-    *body.accelerationY += force * std::sin(angle) / mass;
+    pushForward(body, speed, facingRight);
 }
 
 } // namespace zvz
